Two memo loader tests can pass for the wrong reason. The ceiling test packs only zeros, which are no document, so the view may end up cleared even if the size limit is not applied. The memo kinds test never checks that its reference document was read. Both tests should fail when the behaviour they describe is broken, with their present checks kept.

The ceiling test compresses `MaxDocumentBytes` + 1 zero bytes, loads them as a `mkCfText` memo and expects the view to be cleared. The size is right, but the content spoils the check. Zeros carry no valid document header, so there is a second reason for the memo to show nothing. If the loader inflated with a higher limit, such as the 256 MiB of `DefaultInflateCeiling`, it would get 67,108,865 zeros that cannot be read as a document. If it then clears the view after a failed read, which it probably does, the test passes without the ceiling.

The memo kinds test has a similar hole in its reference. It calls `expected->SetData(doc)` and ignores the `bool` that comes back. If `doc` did not read, `expected` would keep the empty document of a fresh view, whose markup is probably the same as that of a cleared one. The cases that should load would then be compared with blank markup, and a loader that cleared the view every time would satisfy them. Asserting that `SetData` succeeds, and that the resulting markup differs from `Cleared()`, closes that path before the loop starts.

For the ceiling I keep the size at one byte over the limit and change what fills it: a five-line document stream comes first and zeros pad it to 67,108,865 bytes. With the ceiling in force, inflation fails and the view is cleared, as now. Without it, the bytes handed to the view begin with a complete document, which probably loads because the stream records its own sizes, and the five lines then differ from `Cleared()`. The padding still compresses well, so the existing assertion that the packed memo is below 1 MiB keeps its meaning. `leftJustified` does the padding in one call and leaves the stream's own bytes alone.

The padded memo needs a control, otherwise a broken document would bring the old ambiguity back. I store the same document, compressed but unpadded, as record 2 and load it first. It must give the markup of a view that received `doc` directly. Loading record 1 after that must clear the view. This order also means that the view holds the five-line document just before the oversized load, so an untouched view fails the last check just as a loaded one does.

I considered a memo padded to exactly `MaxDocumentBytes` that must load, which would pin the other side of the boundary. That depends on the stream reader accepting millions of trailing bytes, which still has to be checked, so I leave it out and use the unpadded document as the control. The refusal at one byte over the limit stays the pinned boundary, and no expectation about the loader itself changes.

@@ -83,7 +83,9 @@
     // The expected document goes in uncompressed through SetData, whatever kind the memo has, so
     // the compressed kinds must inflate to the same bytes.
     const auto expected = NewView();
-    expected->SetData(doc);
+    ASSERT_TRUE(expected->SetData(doc));
+    // A reference that looks like a cleared view would let a loader that always clears pass.
+    ASSERT_NE(expected->FormatText(), Cleared());
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         // Shown afresh for each case, so that the result of the case before cannot pass for this
@@ -133,16 +135,27 @@
     EXPECT_EQ(view->FormatText(), shown);
 }
 
-// A few kilobytes of zeros that claim more than any document may hold
-// inflate to nothing, however much they would make.
+// A small packed memo that claims more than any document may hold inflates
+// to nothing, even though a whole document stands at its start.
 TEST_F(MemoDocumentLoader, ACompressedMemoPastTheCeilingLoadsNothing)
 {
+    // Zeros alone are no document and might clear the view without any ceiling, so they only pad
+    // a real one.
+    const QByteArray doc = Stream(5);
     // One byte more than MaxDocumentBytes, the smallest size that has to be refused.
-    const QByteArray bomb = ZCompressBuffer(QByteArray(qsizetype(MaxDocumentBytes) + 1, '\0'));
+    const QByteArray bomb =
+        ZCompressBuffer(doc.leftJustified(qsizetype(MaxDocumentBytes) + 1, '\0'));
     // The packed memo stays under 1 MiB, so the stored size alone gives no hint of the inflated
     // one.
     ASSERT_LT(bomb.size(), 1 << 20);
-    Make({{bomb, mkCfText}});
+    Make({{bomb, mkCfText}, {ZCompressBuffer(doc), mkCfText}});
+    const auto expected = NewView();
+    ASSERT_TRUE(expected->SetData(doc));
+    ASSERT_NE(expected->FormatText(), Cleared());
+    // Without the padding the same document loads. It is then what the view shows before the
+    // oversized memo, so neither a load nor an untouched view can pass for a clearing.
+    LoadMemoToDocumentView(component, 2, *view, u"M");
+    ASSERT_EQ(view->FormatText(), expected->FormatText());
     LoadMemoToDocumentView(component, 1, *view, u"M");
     EXPECT_EQ(view->FormatText(), Cleared());
 }
